Several volume catalog tests search the result for a mount path with their own hand-written loop or `std::find_if`. The lookup of `/media/e` dereferences its result without checking that the volume was found. The deduplication test repeats its call for each rule, reads `kept[0]` once without a size check, and tries both input orders only for the startup rule. We want these lookups expressed once, with a missing volume reported as an ordinary test failure, and we want the path, connection and startup rules each checked in both input orders. No existing expectation may be lost.

The tests for reported values, desktop names and identifiers all need the same thing: the volume at a given mount path, taken from a sorted list. Two of them spell this out with `std::find_if` and a lambda comparing `v.mountPath`, and the values test does it twice. The identifier test has a range-based loop inside `idOf` instead. The question is identical in all four places, yet a reader has to check each predicate to be sure of that.

The copies also differ in how they treat a path that is not listed. The two loops over `cases` compare the iterator with `volumes.end()` before using it, and `idOf` returns the text `<missing>`. The lookup for `/media/e` does neither, because the next statement reads `eVolume->available` straight away. If that volume were absent, the test would dereference the end iterator, which is undefined behaviour and not a readable failure.

I want one small function, `volumeAt`, that takes the list and a mount path and returns a pointer to the element, or null when no element matches. A pointer suits this better than an iterator, because the caller can test it without naming the container again. I prefer it to an `std::optional<StorageVolume>` as well, since no test needs a copy of the volume. The pointer is valid only as long as the vector lives, and each caller here passes a named local `volumes`, so its lifetime is not a concern.

I considered putting the assertion inside the function, but that does not fit the uses. The naming test needs absence as a valid outcome: for a case with a null name other than the long label, it expects that the volume is not offered. `idOf` turns absence into a text so that the comparison itself fails visibly. Returning null leaves each test to decide what absence means and to attach its own message, such as `c.what` or `c.path`.

In the two loops I keep the variable name `it`. The assertions after the lookup read `it->isInternal`, `it->name` and so on, and those expressions work equally well on a pointer, so the expectations themselves need no rewriting. Only the presence checks change, from a comparison with `volumes.end()` to a comparison with `nullptr`. The long-label branch still comes first, because that case also has a null name but is expected under a shortened one.

For `/media/e` I add an `ASSERT_NE` against `nullptr` before the capacity is read. With the volume present, the check still expects 3000 available bytes. With the volume absent, the present code reads through the end iterator, while the new code stops the test at the assertion. That is the one lookup where the behaviour on failure really changes.

The deduplication test has a related problem. It calls `deduplicatedAndSorted` four times, overwrites `kept` each time, and then inspects the first element in a slightly different way. The first call compares the whole list of paths, the second and third assert a size of 1 and check one flag, and the fourth reads `kept[0].isStartup` with no size check at all. An empty result there would again be undefined behaviour.

The input order matters more than the repetition. The comment on the fourth call says that the result must depend on the rules and not on which copy comes first, but only the startup pair is given both ways round. Suppose an implementation kept the later copy unless the earlier one was the startup volume. For `/media/Data 1` followed by `/media/Data` it would keep `/media/Data`, for the remembered `/media/A` followed by the connected `/media/Z` it would keep `/media/Z`, and it would keep `/` in both startup calls. All four present checks would pass, although the path and connection rules would be missing.

A local lambda, `expectKept`, takes the better and the worse copy and runs the call on both orders. With the same faulty implementation, the input `/media/Data`, `/media/Data 1` gives `/media/Data 1`, and the path comparison fails. The rules in the catalog's header put the startup volume first, then a connected one, then the mount path that sorts first, with no mention of input order, so the reversed inputs should pass against the program as it stands.

No check should become weaker on the way. The lambda asserts that the list of mount paths holds exactly the better copy's path, which covers both the size and the choice. It then compares `isConnected` and `isStartup` with the better copy, so the flags that the test checks today are still checked, now for every pair. I do not compare the whole `StorageVolume`, because the test has never claimed that the other fields come through untouched, and this is not the place to start.

The four calls become three pairs, since the third and fourth describe the same two copies in opposite orders. One of them passes the connected flag explicitly and the other relies on the default of `volume`, which is also true. The comments move to the pair they explain: the remembered copy at `/media/A` would win by path, and the startup copy is not connected while the other one is. Both facts are what makes these pairs prove a ranking and not just a preference.

A failure inside a lambda reports the lambda's own line, so it would not say which pair or order went wrong. The assertion on the paths therefore prints which path was given first, and gtest prints the expected and actual lists beside it. Together these identify the case. `ASSERT_EQ` is usable there because the lambda returns nothing; it leaves the lambda before `kept[0]` is touched, and the remaining pairs still run. The only header the lookup needs beyond the types already in use is `<algorithm>`, for the `std::find_if` that these tests already call.

@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (const auto& v : volumes) out.push_back(v.mountPath);
     return out;
+}
+
+// The volume listed at `mountPath`, or null when there is none. Tests look volumes up by path,
+// because the result is sorted and does not follow the order in which the mounts were added.
+const StorageVolume* volumeAt(const std::vector<StorageVolume>& volumes, const std::string& mountPath) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const StorageVolume& v) { return v.mountPath == mountPath; });
+    return it == volumes.end() ? nullptr : &*it;
 }
 
 StorageVolume volume(std::string id, std::string name, std::string mountPath, bool startup = false,
@@ -165,10 +173,8 @@
     EXPECT_TRUE(volumes[0].isInternal);
     EXPECT_FALSE(volumes[0].isEjectable);
     for (const auto& c : cases) {
-        // Looked up by path, because the result is sorted and does not follow the order of the
-        // cases.
-        auto it = std::find_if(volumes.begin(), volumes.end(), [&](const StorageVolume& v) { return v.mountPath == c.path; });
-        ASSERT_NE(it, volumes.end()) << c.path;
+        const StorageVolume* it = volumeAt(volumes, c.path);
+        ASSERT_NE(it, nullptr) << c.path;
         EXPECT_EQ(it->isInternal, c.wantInternal) << c.path;
         EXPECT_EQ(it->isEjectable, c.wantEjectable) << c.path;
         EXPECT_EQ(it->isRemovable, c.wantRemovable) << c.path;
@@ -179,7 +185,8 @@
         // For "/media/c" the 50 available bytes exceed a total of 0, so 0 is expected.
         EXPECT_EQ(it->available, c.wantAvailable) << c.path;
     }
-    auto eVolume = std::find_if(volumes.begin(), volumes.end(), [](const StorageVolume& v) { return v.mountPath == "/media/e"; });
+    const StorageVolume* eVolume = volumeAt(volumes, "/media/e");
+    ASSERT_NE(eVolume, nullptr);
     EXPECT_EQ(eVolume->available, 3000);
 }
 
@@ -228,17 +235,17 @@
     }
     const auto volumes = StorageVolumeCatalog::mountedVolumes(fake);
     for (const auto& c : cases) {
-        auto it = std::find_if(volumes.begin(), volumes.end(), [&](const StorageVolume& v) { return v.mountPath == c.path; });
+        const StorageVolume* it = volumeAt(volumes, c.path);
         // Has to be tested first: this case also has a null name, but it is offered under a
         // shortened one.
         if (c.label == longLabel) {
-            ASSERT_NE(it, volumes.end()) << c.what;
+            ASSERT_NE(it, nullptr) << c.what;
             // 63 characters of the label and the ellipsis make 64 in all.
             EXPECT_EQ(it->name, std::string(63, 'x') + "…") << c.what;
         } else if (c.name == nullptr) {
-            EXPECT_EQ(it, volumes.end()) << c.what << " is offered as a disk";
+            EXPECT_EQ(it, nullptr) << c.what << " is offered as a disk";
         } else {
-            ASSERT_NE(it, volumes.end()) << c.what;
+            ASSERT_NE(it, nullptr) << c.what;
             EXPECT_EQ(it->name, c.name) << c.what;
         }
     }
@@ -301,11 +308,10 @@
 
     auto volumes = StorageVolumeCatalog::mountedVolumes(fake);
     auto idOf = [&](const std::string& path) {
-        for (const auto& v : volumes)
-            if (v.mountPath == path) return v.id;
+        const StorageVolume* v = volumeAt(volumes, path);
         // A path that is not listed gives a text no id equals, so the comparison fails with a
         // readable message.
-        return std::string("<missing>");
+        return v != nullptr ? v->id : std::string("<missing>");
     };
     EXPECT_EQ(idOf("/"), "startup-volume");
     EXPECT_EQ(idOf("/media/Stick"), "home-volume:/media/Stick");
@@ -327,30 +333,26 @@
 }
 
 TEST(VolumeCatalog, DeduplicationKeepsTheBestCopyOfEachVolume) {
+    // Gives the two copies in both orders: the result depends on the rules and not on which copy
+    // comes first.
+    auto expectKept = [](const StorageVolume& better, const StorageVolume& worse) {
+        for (const auto& copies : {std::vector{better, worse}, std::vector{worse, better}}) {
+            const auto kept = StorageVolumeCatalog::deduplicatedAndSorted(copies);
+            ASSERT_EQ(mountPaths(kept), std::vector<std::string>{better.mountPath})
+                << copies[0].mountPath << " was given first";
+            EXPECT_EQ(kept[0].isConnected, better.isConnected);
+            EXPECT_EQ(kept[0].isStartup, better.isStartup);
+        }
+    };
+
     // The same disk seen twice: the mount path that sorts first wins.
-    auto kept = StorageVolumeCatalog::deduplicatedAndSorted(
-        {volume("U", "Data", "/media/Data 1"), volume("U", "Data", "/media/Data")});
-    EXPECT_EQ(mountPaths(kept), std::vector<std::string>{"/media/Data"});
-
-    // A connected copy beats a remembered one; the startup volume beats both.
-    kept = StorageVolumeCatalog::deduplicatedAndSorted(
-        {volume("U", "Backup", "/media/A", false, false), volume("U", "Backup", "/media/Z")});
-    ASSERT_EQ(kept.size(), 1u);
-    // The remembered copy at "/media/A" would win by path, so being connected has to rank above
-    // the path.
-    EXPECT_TRUE(kept[0].isConnected);
+    expectKept(volume("U", "Data", "/media/Data"), volume("U", "Data", "/media/Data 1"));
+    // A connected copy beats a remembered one. The remembered copy at "/media/A" would win by
+    // path, so being connected has to rank above the path.
+    expectKept(volume("U", "Backup", "/media/Z"), volume("U", "Backup", "/media/A", false, false));
     // The startup copy is not connected and the other one is, which shows that being the startup
     // volume ranks higher still.
-    kept = StorageVolumeCatalog::deduplicatedAndSorted(
-        {volume("U", "X", "/media/A"), volume("U", "Root", "/", true, false)});
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].isStartup);
-    // A later copy that is worse in the first rule that differs does not win.
-    kept = StorageVolumeCatalog::deduplicatedAndSorted(
-        {volume("U", "Root", "/", true, false), volume("U", "X", "/media/A", false, true)});
-    // The same kinds of copies in reverse order: the result depends on the rules and not on which
-    // copy comes first.
-    EXPECT_TRUE(kept[0].isStartup);
+    expectKept(volume("U", "Root", "/", true, false), volume("U", "X", "/media/A"));
 }
 
 TEST(VolumeCatalog, OrderIsStartupThenNamesByValueThenMountPaths) {
